Searching a line or polygon layer with a large rectangle, or by distance around a single point, builds a GEOS geometry for every candidate, even where the feature's index box already settles the answer. On layers with many vertices that is most of the work.

For axis-aligned search rectangles, answer features lying inside without building their geometry, for the intersect methods, ContainedBy and ContainedByNoEdgeTouch. For distance searches around one point, do the same for features whose box is entirely within reach or entirely out of reach. Found features must stay the same, so features without usable geometry still never match.

At the end of both searchByShape and searchByDistance, the general path ignores the box that scan hands to the callback. The lambda takes an unnamed const Box& and goes straight to matches. The comment in the distance search says it plainly: every other case builds each candidate's GEOS geometry and asks GEOS. For a line or polygon layer this means copying all coordinates of every candidate into GEOS objects before the first question is asked.

Often the question needs no coordinates. If the search area is an axis-aligned rectangle and a feature's box lies inside it, every point of the feature lies inside it too. The feature then intersects the rectangle and is covered by it, whatever its outline looks like. When a user drags a large rectangle over a dense layer, most candidates are of this sort, and only those near the rectangle's edge need an exact test.

Take a rectangle from (0, 0) to (100, 100), the method AreaIntersect and a polygon whose box runs from (10, 10) to (20, 20). Today the polygon is built and tested, and GEOS answers yes. With the box consulted first, within holds and the answer is the same yes, at the cost of four comparisons and a look at the polygon's parts. A polygon whose box runs from (90, 90) to (110, 110) stays undecided and takes the GEOS path as before, because its box may overlap the rectangle where its outline does not.

The distance search around one point has a similar shape, with two bounds. If the farthest corner of the box is within the distance, so is the whole feature. If even the nearest point of the box is beyond the distance, no part of the feature can be within reach. The second case is real, because the search box is a square grown by the distance, so its corners admit features that a circle leaves out.

With the centre at (0, 0) and a distance of 10, a line with a box from (1, 1) to (3, 4) has its farthest corner at distance 5, so it matches. A line with a box from (8, 8) to (9, 9) meets the grown search box, but its nearest corner is about 11.3 away, so it is rejected. A box from (6, 6) to (9, 9) has its nearest corner about 8.5 away and its farthest about 12.7, so only GEOS can tell. Today all three lines are built first.

The trap is a feature that has a box but yields no geometry. The builder drops lines with fewer than two points and rings with too few, so a feature made only of such parts probably comes out as null and never matches. A box answer of yes would turn it into a hit. Before I accept a yes, I therefore check that at least one part would survive the builder, and for polygons that part must be a shell, since a hole alone makes no polygon.

That check must not drift away from the builder. At present the line rule is a bare count >= 2 in addPart, and the ring rule sits inside makeRing together with the test for an open ring. I move both rules into partIsUsable and ringIsOpen and let the builder call them as well. The thresholds stay as they are: three points suffice for an open ring, a closed ring needs four, and A, B, A is still dropped.

Dropped parts also limit what a box may say in the negative. A box probably spans all points of a feature, including a stray one-point line part that the builder ignores. For ContainedBy it is therefore unsafe to conclude "not covered" from a box that sticks out of the rectangle, because the geometry that remains may still fit. So the rectangle answer is either a match or undecided. The distance rejection does not suffer from this, because a box that is too large only brings its nearest point closer.

The methods need separate care. The four intersect methods and ContainedBy accept a box that touches the rectangle's edge, so within, which includes equality, is right for them. ContainedByNoEdgeTouch needs strict comparisons on all four sides; a feature whose box shares an edge with the rectangle goes to GEOS, which decides as it does now.

I leave the other methods undecided on purpose. CentroidInPolygon looks tempting, but the computed centroid of a self-intersecting polygon can fall outside its box. AreaIntersectNoEdgeTouch could be argued for a strictly interior box, but its answer combines two predicates, and I prefer not to replace their behaviour on invalid features here. Crossing, shared lines, containing and identity are not proved by lying inside a rectangle at all.

Recognising the rectangle must be exact, since the whole argument rests on the shape filling its extent. I accept one polygon part with four vertices, or five when the last repeats the first. The vertices at positions 0 and 2 must differ in both coordinates, and the other two must be the two remaining corners. This rules out a zero-area ring and a path such as A, B, A, D, which has a proper extent but encloses nothing. A slanted rectangle or one with extra vertices along a side simply keeps the existing path.

An alternative would be to extend the AreaLocator idea to boxes for arbitrary search polygons. It answers for single locations, and four corners inside a concave polygon do not prove that the box between them is inside. Doing that properly needs an edge test per box, and probably changes outside this code. The rectangle and the single point cover common searches with plain comparisons.

For distances I reuse pointsWithin, so the limit is measured with the same square root and the same <= as the existing point-to-point case. Moving centre up in searchByDistance lets both paths share it. That should be safe because usable has probably already turned away a shape without vertices, though it reads the first vertex of every search shape now and only uses it as a centre when the shape is a single point.

Tests should compare feature numbers, since the time saved is not observable through the results. They should cover a box inside, touching and crossing the rectangle for ContainedBy and ContainedByNoEdgeTouch, and a line and a polygon that consist only of dropped parts inside the rectangle, which must stay unfound. For distance, the three boxes above plus a farthest corner exactly at the limit are enough. Running the same rectangle with an extra vertex on one side forces the GEOS path, which gives a reference answer to compare against.

@@ -5,7 +5,9 @@
  * method, or by distance. Results come back as ascending feature numbers. A GEOS failure, reported
  * as 2, triggers at most one repair of the search geometry and a repair of that feature's
  * geometry. Point layers take a shortcut that reads each point from its index box instead of
- * building geometry.
+ * building geometry. Line and polygon features are answered from their index boxes too where the
+ * box settles the matter: inside a rectangular search area, or wholly within or beyond the
+ * distance from a single point.
  */
 #include "viewer/mapcomponent/SpatialSearch.h"
 
@@ -36,6 +38,38 @@
 using Geom = std::unique_ptr<GEOSGeometry, GeomDeleter>;
 using Prepared = std::unique_ptr<const GEOSPreparedGeometry, PreparedDeleter>;
 
+// Whether the last point of a ring differs from its first.
+bool ringIsOpen(const double* xy, std::size_t count) {
+    return count > 0 && (xy[0] != xy[2 * count - 2] || xy[1] != xy[2 * count - 1]);
+}
+
+// Whether a part has the points its shape type needs; GeometryBuilder drops the others.
+bool partIsUsable(int shapeType, const double* xy, std::size_t count) {
+    if (shapeType == PointShape) {
+        return count > 0;
+    }
+    if (shapeType == LineShape) {
+        return count >= 2;
+    }
+    // An open ring gets its first point appended, so it needs three points; a closed ring
+    // needs four. A triangle given as three open points passes, while A, B, A is dropped.
+    return count + ringIsOpen(xy, count) >= 4;
+}
+
+// Whether a geometry can be built from the feature, told without building it. A polygon needs a
+// usable shell: holes alone make nothing.
+bool hasUsablePart(const FeatureStore& store, std::uint32_t f) {
+    const int type = store.shapeType();
+    for (std::uint32_t part = store.partBegin(f); part < store.partEnd(f); ++part) {
+        const std::uint32_t begin = store.pointBegin(part);
+        if ((type != PolygonShape || store.partIsShell(part)) &&
+            partIsUsable(type, store.xy() + 2 * begin, store.pointEnd(part) - begin)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Builds GEOS geometries from flat x, y arrays, part by part.
 class GeometryBuilder {
   public:
@@ -52,7 +86,7 @@
             return;
         }
         if (type_ == LineShape) {
-            if (count >= 2) {
+            if (partIsUsable(type_, xy, count)) {
                 parts_.push_back(GEOSGeom_createLineString_r(
                     h, GEOSCoordSeq_copyFromBuffer_r(h, xy, count, 0, 0)));
             }
@@ -102,14 +136,11 @@
   private:
     // Closes an open ring; rings with fewer than four points are dropped.
     static GEOSGeometry* makeRing(const double* xy, std::size_t count) {
-        // An open ring gets its first point appended, so it needs three points; a closed ring
-        // needs four. A triangle given as three open points passes, while A, B, A is dropped.
-        const bool open = count > 0 && (xy[0] != xy[2 * count - 2] || xy[1] != xy[2 * count - 1]);
-        if (count + open < 4) {
+        if (!partIsUsable(PolygonShape, xy, count)) {
             return nullptr;
         }
         GEOSContextHandle_t h = geos();
-        if (!open) {
+        if (!ringIsOpen(xy, count)) {
             return GEOSGeom_createLinearRing_r(h,
                                                GEOSCoordSeq_copyFromBuffer_r(h, xy, count, 0, 0));
         }
@@ -381,6 +412,79 @@
     return std::sqrt(dx * dx + dy * dy) <= distance;
 }
 
+// What a feature's index box alone tells about a search.
+enum class BoxAnswer { Match, NoMatch, Undecided };
+
+// Whether the shape is a single rectangle with sides along the axes, and so fills its extent.
+bool isRectangle(const Shape& shape) {
+    const std::vector<Point>& v = shape.vertices();
+    const auto at = [](const Point& p, double x, double y) { return p.X == x && p.Y == y; };
+    const bool closed = v.size() == 5 && at(v[4], v[0].X, v[0].Y);
+    if (shape.shapeType() != PolygonShape || shape.partCount() != 1 ||
+        (v.size() != 4 && !closed)) {
+        return false;
+    }
+    // Opposite corners differ in both coordinates; the other two vertices must be the two
+    // remaining corners, in either direction round the ring.
+    const Point& a = v[0];
+    const Point& c = v[2];
+    if (a.X == c.X || a.Y == c.Y) {
+        return false;
+    }
+    return (at(v[1], a.X, c.Y) && at(v[3], c.X, a.Y)) ||
+           (at(v[1], c.X, a.Y) && at(v[3], a.X, c.Y));
+}
+
+// For a search area that is the rectangle `area`. A box that sticks out decides nothing, not even
+// for ContainedBy: it may span parts that are dropped when the geometry is built.
+BoxAnswer answerInRectangle(int method, const Box& area, const Box& feature) {
+    bool match = false;
+    switch (method) {
+        case CommonPoint:
+        case CommonPointOrLineCross:
+        case EdgeTouchOrAreaIntersect:
+        case AreaIntersect:
+        case ContainedBy:
+            match = feature.within(area);
+            break;
+        case ContainedByNoEdgeTouch:
+            match = feature.minX > area.minX && feature.maxX < area.maxX &&
+                    feature.minY > area.minY && feature.maxY < area.maxY;
+            break;
+        default:
+            // The other methods need more than a place inside the rectangle.
+            break;
+    }
+    return match ? BoxAnswer::Match : BoxAnswer::Undecided;
+}
+
+// For a search by distance around one point: the nearest point of the box bounds the feature's
+// distance from below, the farthest corner bounds it from above.
+BoxAnswer answerAroundPoint(const Point& centre, double distance, const Box& feature) {
+    const double nearX = std::clamp(centre.X, feature.minX, feature.maxX);
+    const double nearY = std::clamp(centre.Y, feature.minY, feature.maxY);
+    if (!pointsWithin(centre.X, centre.Y, nearX, nearY, distance)) {
+        return BoxAnswer::NoMatch;
+    }
+    const bool leftFarther = centre.X - feature.minX > feature.maxX - centre.X;
+    const bool bottomFarther = centre.Y - feature.minY > feature.maxY - centre.Y;
+    const double farX = leftFarther ? feature.minX : feature.maxX;
+    const double farY = bottomFarther ? feature.minY : feature.maxY;
+    return pointsWithin(centre.X, centre.Y, farX, farY, distance) ? BoxAnswer::Match
+                                                                  : BoxAnswer::Undecided;
+}
+
+// The answer of the feature's box where it has one, else that of the predicate. A box does not
+// show whether a geometry can be built, so a match by box asks for a usable part as well.
+template <class Predicate>
+bool matchesByBox(const FeatureStore& store, std::uint32_t f, BoxAnswer answer,
+                  Predicate&& predicate) {
+    if (answer == BoxAnswer::Undecided) {
+        return matches(store, f, predicate);
+    }
+    return answer == BoxAnswer::Match && hasUsablePart(store, f);
+}
+
 bool usable(const Shape& shape) {
     if (shape.isEmpty()) {
         return false;
@@ -436,8 +540,13 @@
             return (locations >> area.locate(point.minX, point.minY) & 1) != 0;
         });
     }
-    return scan(store, box, filter,
-                [&](std::uint32_t f, const Box&) { return matches(store, f, predicate); });
+    // Features well inside a rectangle are answered by their boxes; GEOS sees the rest.
+    const bool rectangle = isRectangle(shape);
+    return scan(store, box, filter, [&](std::uint32_t f, const Box& featureBox) {
+        const BoxAnswer answer =
+            rectangle ? answerInRectangle(method, box, featureBox) : BoxAnswer::Undecided;
+        return matchesByBox(store, f, answer, predicate);
+    });
 }
 
 std::vector<std::uint32_t> searchByDistance(const FeatureStore& store, const Shape& shape,
@@ -460,11 +569,12 @@
     // The box grows by the distance on every side, so any feature within reach has an index box
     // that meets it.
     const Box box = boxOf(shape, distance);
-    if (store.shapeType() == PointShape && shape.shapeType() == PointShape &&
-        shape.vertices().size() == 1) {
+    // centre is meaningful only when the search shape is a single point.
+    const bool aroundPoint = shape.shapeType() == PointShape && shape.vertices().size() == 1;
+    const Point centre = shape.vertices().front();
+    if (store.shapeType() == PointShape && aroundPoint) {
         // Point to point: measured here without a GEOS geometry per point; the box of a
         // single point, read from the index, is the point.
-        const Point centre = shape.vertices().front();
         const bool allSingle = store.singlePoints();
         return scan(store, box, filter, [&](std::uint32_t f, const Box& point) {
             if (!allSingle && !isSinglePoint(store, f)) {
@@ -473,10 +583,14 @@
             return pointsWithin(centre.X, centre.Y, point.minX, point.minY, distance);
         });
     }
-    // Every other case builds each candidate's GEOS geometry and asks GEOS whether it lies within
-    // distance of the prepared search shape.
-    return scan(store, box, filter,
-                [&](std::uint32_t f, const Box&) { return matches(store, f, predicate); });
+    // Around a single point, a box wholly within or wholly beyond the distance answers for its
+    // feature. Every other candidate's GEOS geometry is built, and GEOS is asked whether it lies
+    // within distance of the prepared search shape.
+    return scan(store, box, filter, [&](std::uint32_t f, const Box& featureBox) {
+        const BoxAnswer answer = aroundPoint ? answerAroundPoint(centre, distance, featureBox)
+                                             : BoxAnswer::Undecided;
+        return matchesByBox(store, f, answer, predicate);
+    });
 }
 
 }  // namespace mapcomponent
